The entry list tests always leave the last entry of the result selected, and they always confirm the dialog. A list command that ignored the selection and showed the last entry would pass, and so would one that applied the codes after Cancel. Please make the tests cover a selection other than the last entry, a change or deletion of the second entry, and a deletion combined with an addition. Also check that cancelling the list after a change, a deletion or an addition leaves the index titles, the page count and the shown page alone.

The entry list test is driven by a table. Each row gives the codes the dialog leaves, the titles of the records it keeps, the titles expected afterwards and the page count. The hook fills the dialog from the row, and the checks that follow compare the index and the shown page with it. The codes and titles are varied sensibly, but the selection is not a column of the table.

The hook computes the selection as `int(c.titles.size()) - 1`, so it is always the last resulting entry. The check on the view matches that, because it looks up `m_diaryIndex.back()`. Both sides of the comparison are tied to the end of the list, so the test cannot tell "show the selected entry" from "show the last entry".

The "nothing changed" row shows this with values. It has two titles, so `m_nSelected` becomes 1 and the expected page is the first page of the second entry. A command that never read `m_nSelected` and always went to the last entry would land on the same page and pass. With a row that has the same codes and titles but selects entry 0, the expected page becomes the first page of the entry titled `u"0"`, and such a command fails.

I therefore make the selection an explicit value in each row, as an index into the resulting titles. The six present rows get the value the formula gives them today: 1, 1, 0, 0, 0 and 2 in table order. They keep asking exactly what they ask now. The reason for counting from the resulting titles still matters for the row where every entry is deleted: no record is kept there, yet one entry survives and index 0 means that survivor. That explanation moves to the new field.

An alternative is to keep the formula and run every row once per possible selection. That gives more combinations, but it hides which selection a failure belongs to, and it needs a second loop around a body that is already long. A column keeps each scenario readable, and the name passed to `SCOPED_TRACE` can say what is selected.

The new rows also fill gaps in the codes. Today a 1 or a 2 for the second entry occurs only as part of deleting everything, so a changed second entry is never tried and neither is a deletion of the second entry alone. The codes {0, 1} with the first entry selected cover the change, and {0, 2} covers the deletion, where one entry of two pages remains. The codes {2, 0, 3} combine a deletion with an addition while one original entry survives: 4 pages less 2 plus 1 gives 3.

I also want a selection that is neither first nor last. The row with one added entry has three resulting titles, so selecting index 1 there means the second original entry. This separates a command that follows the selection from one that jumps to the entry it has just made. The present comment above the check says that the view shows the selected entry, so I expect this to hold, although no present row tests it apart from the last entry.

The view check has to read `m_diaryIndex[c.nSelected]`. The title comparisons before it are `EXPECT_EQ`, so a short index would not stop the test and the subscript could go out of range. I put an `ASSERT_LT` on the size in front of it. It ends the test at that row, which is acceptable because the index is already wrong by then, and a clear failure is better than an invalid read.

The other gap is Cancel. The hook in the table test returns `IDOK` once it has filled the dialog, so nothing pins down that a cancelled list is dropped. The dialog works on its own copies of the entries and keeps the codes for its caller, so the command has to look at the answer before it applies them. A separate test suits this better than an answer column, because its expectation is the same for every row: two titles, four pages and page 1 still on show.

In that test I leave real work in the dialog before cancelling: a changed title, a deleted entry or an added one, each with matching codes. Page 1 is on show and the entries start on pages 0 and 2, so moving to the first page of either entry would be noticed. Deleting the first entry would leave 2 pages instead of 4, and adding one would give 5. After the index is rebuilt from the pages, the titles must still be `u"0"` and `u"2"`, which catches a command that changed the pages but not the index. I also count the showings, because a command that never opened the dialog would pass the other checks trivially.

Both tests need to swap the dialog's records for new ones. The present code does this inline in the hook: it deletes the old `DiaryNode` objects, clears the vector, and makes records with a title and two positions. Copying those lines into a second hook would duplicate the ownership handling, which is the part that is easiest to get wrong. I move it into a static helper of the fixture that takes the dialog and the titles. The dialog owns its records, so the replacements are its own to delete.

No check becomes looser. The size check on the incoming records stays in the hook, the title comparisons before and after the rebuild stay, and the view check gives the same expected page for the six present rows. I leave out what a cancelled list does to the undo history and the modified flag, because the present checks say nothing about either of them for Cancel. That behaviour would have to be checked in the command before a test pins it down.

@@ -96,6 +96,23 @@
         return titles;
     }
 
+    // Puts one new record per title in the place of the dialog's records.
+    static void ReplaceRecords(CDiaryIndexDlg& dlg, const std::vector<const char16_t*>& titles)
+    {
+        // The list holds plain pointers, so the old records are deleted before it is cleared.
+        // The replacements are made with new and belong to the dialog from here on.
+        for (DiaryNode* pNode : dlg.m_records)
+            delete pNode;
+        dlg.m_records.clear();
+        for (const char16_t* title : titles) {
+            auto* pNode = new DiaryNode;
+            pNode->m_pTitleText->m_strText = CString(title);
+            pNode->m_pTitleText->m_position = CRect(300, 30, 700, 70);
+            pNode->m_pDateText->m_position = CRect(50, 30, 250, 70);
+            dlg.m_records.push_back(pNode);
+        }
+    }
+
     int m_nIterations = 0;
 };
 
@@ -207,19 +224,28 @@
         std::vector<const char16_t*> kept;  // titles of the dialog's remaining records
         std::vector<const char16_t*> titles;
         int nPages;
+        // Index into titles, not into kept: when every entry is deleted no record is kept, yet one
+        // entry survives and index 0 is meant.
+        int nSelected;
     };
     // Each case starts from two entries of two pages. Deleting the first leaves 4 - 2 = 2 pages;
     // adding one gives 4 + 1 = 5, as a new entry takes one page. With {2, 2, 3} all four old pages
     // go and one new page remains.
     const Case cases[] = {
-        {"nothing changed", {0, 0}, {u"0", u"2"}, {u"0", u"2"}, 4},
-        {"the first changed", {1, 0}, {u"零", u"2"}, {u"零", u"2"}, 4},
-        {"the first deleted", {2, 0}, {u"2"}, {u"2"}, 2},
+        {"nothing changed", {0, 0}, {u"0", u"2"}, {u"0", u"2"}, 4, 1},
+        {"nothing changed, the first selected", {0, 0}, {u"0", u"2"}, {u"0", u"2"}, 4, 0},
+        {"the first changed", {1, 0}, {u"零", u"2"}, {u"零", u"2"}, 4, 1},
+        {"the second changed, the first selected", {0, 1}, {u"0", u"二"}, {u"0", u"二"}, 4, 0},
+        {"the first deleted", {2, 0}, {u"2"}, {u"2"}, 2, 0},
+        {"the second deleted", {0, 2}, {u"0"}, {u"0"}, 2, 0},
         // Deleting every entry keeps the last.
-        {"every entry deleted", {2, 2}, {}, {u"2"}, 2},
+        {"every entry deleted", {2, 2}, {}, {u"2"}, 2, 0},
         // ... unless one is added: then only the added one is left.
-        {"every entry deleted, one added", {2, 2, 3}, {u"新"}, {u"新"}, 1},
-        {"one added", {0, 0, 3}, {u"0", u"2", u"新"}, {u"0", u"2", u"新"}, 5},
+        {"every entry deleted, one added", {2, 2, 3}, {u"新"}, {u"新"}, 1, 0},
+        {"the first deleted, one added", {2, 0, 3}, {u"2", u"新"}, {u"2", u"新"}, 3, 0},
+        {"one added", {0, 0, 3}, {u"0", u"2", u"新"}, {u"0", u"2", u"新"}, 5, 2},
+        // Neither the first entry nor the one just added.
+        {"one added, the second selected", {0, 0, 3}, {u"0", u"2", u"新"}, {u"0", u"2", u"新"}, 5, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,22 +258,9 @@
             if (!pDlg)
                 return IDCANCEL;
             EXPECT_EQ(pDlg->m_records.size(), 2u);
-            // The list holds plain pointers, so the old records are deleted before it is cleared.
-            // The replacements are made with new and left in the list when the hook returns.
-            for (DiaryNode* pNode : pDlg->m_records)
-                delete pNode;
-            pDlg->m_records.clear();
-            for (const char16_t* title : c.kept) {
-                auto* pNode = new DiaryNode;
-                pNode->m_pTitleText->m_strText = CString(title);
-                pNode->m_pTitleText->m_position = CRect(300, 30, 700, 70);
-                pNode->m_pDateText->m_position = CRect(50, 30, 250, 70);
-                pDlg->m_records.push_back(pNode);
-            }
+            ReplaceRecords(*pDlg, c.kept);
             pDlg->m_editCodes = c.codes;
-            // Counted from the resulting titles, not from the kept records: when every entry is
-            // deleted no record is kept, yet one entry survives and index 0 is meant.
-            pDlg->m_nSelected = int(c.titles.size()) - 1;
+            pDlg->m_nSelected = c.nSelected;
             return IDOK;
         });
         Run(kDiaryList);
@@ -261,9 +274,52 @@
         // Rebuilding from the pages must give the same titles, which shows that the command left
         // index and pages in step.
         EXPECT_EQ(IndexTitles(), expected);
-        EXPECT_EQ(View()->m_nCurPage, m_doc->IndexOfPage(m_doc->m_diaryIndex.back()->m_pFirstPage));
+        // The title checks do not stop the test, so the size is checked before the index is read.
+        ASSERT_LT(std::size_t(c.nSelected), m_doc->m_diaryIndex.size());
+        EXPECT_EQ(View()->m_nCurPage, m_doc->IndexOfPage(m_doc->m_diaryIndex[c.nSelected]->m_pFirstPage));
         // The undo history is emptied.
         EXPECT_EQ(m_doc->GetCommandProcessor()->GetCount(), 0);
+    }
+}
+
+// The dialog works on copies of the entries, so what was done in the list before Cancel must not
+// reach the document. Page 1 is on show and starts no entry, so a move to an entry would be seen.
+TEST_F(DiaryCommands, CancelledEntryListLeavesThePagesAsTheyWere)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> codes;
+        std::vector<const char16_t*> kept;
+    };
+    const Case cases[] = {
+        {"the first changed", {1, 0}, {u"零", u"2"}},
+        {"the first deleted", {2, 0}, {u"2"}},
+        {"one added", {0, 0, 3}, {u"0", u"2", u"新"}},
+    };
+    const std::vector<CString> expected{CString(u"0"), CString(u"2")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BuildDiary(4, {0, 2}, 1);
+        int nRuns = 0;
+        Seam<DiaryDialogRun>::Set([&](CDialog& d) -> std::intptr_t {
+            auto* pDlg = dynamic_cast<CDiaryIndexDlg*>(&d);
+            if (!pDlg)
+                return IDCANCEL;
+            ++nRuns;
+            ReplaceRecords(*pDlg, c.kept);
+            pDlg->m_editCodes = c.codes;
+            pDlg->m_nSelected = int(c.kept.size()) - 1;
+            return IDCANCEL;
+        });
+        Run(kDiaryList);
+        // Without a showing the checks below would prove nothing.
+        EXPECT_EQ(nRuns, 1);
+        EXPECT_EQ(IndexTitles(), expected);
+        EXPECT_EQ(m_doc->GetPageCount(), 4);
+        EXPECT_EQ(View()->m_nCurPage, 1);
+        // The pages themselves still give the same index.
+        m_doc->RebuildPageIndex();
+        EXPECT_EQ(IndexTitles(), expected);
     }
 }
 
